Archives built by the test packer are hard to diagnose. A failed compression only says "compress failed", without the entry, the content size or the zlib result. When a reader test fails on a damaged archive, nothing shows what Build wrote or which values were overridden.

Please make the compression error identify the entry and the cause. Also let a developer set the environment variable QOR_PACKER_TRACE to a non-empty value, so that each archive Build completes is described on the standard log stream, with overridden values next to the computed ones. Without the variable, Build should print nothing, and archive bytes must stay the same.

The packer has two blind spots. The first is in Deflate, which compares the result of compress2 with Z_OK and, on any other value, throws a std::runtime_error that says only "compress failed". The zlib result is discarded in the comparison, and Deflate receives only the content bytes, so it could not name the entry even if it wanted to. When an archive holds many entries, the reader of that message has to find the failing one by hand.

The second blind spot is the archive itself. Build returns a vector of bytes in which the index and the entry data are scrambled, so a hex dump of a failing test's file is of little help. The opening comment says that override fields replace computed values as they are written, which means that an archive can lie about itself on purpose. When a reader test fails, I want to know which lies were told, and today the only way to find out is to read the test code or add temporary prints.

The compression error is the simpler part. I pass the entry name into Deflate, keep the compress2 result in a local, and put the name, the result and the content size into the message. The text still begins with "compress failed" and the exception is still a std::runtime_error, so a handler that catches by type, or one that looks for that prefix, keeps working. I print the result as a number, because the documented zlib constants are numbers and can be looked up directly.

Suppose compress2 returns Z_MEM_ERROR, which is -4, for an entry called items.csv with 70000 bytes of content. The present code throws "compress failed" and nothing more. The new code throws: compress failed for entry "items.csv": zlib result -4, 70000 content bytes. That separates a lack of memory from a buffer problem, and it points at one entry.

For the archive description I need an opt-in switch, because the packer is used by the benchmark and the fuzz seed writer as well as by the tests, and none of them should start printing. A public member on ArchivePacker would need a header change, and each test under investigation would have to be edited and rebuilt. An environment variable avoids both, and it also reaches packers that are created deep inside a test fixture. Build checks QOR_PACKER_TRACE on each call, so a process that changes its environment between two calls gets the setting in force at that moment.

An unset variable and an empty one both leave tracing off. I treat the empty case as off because clearing a variable in a shell often leaves it defined but empty, and a developer who does that expects silence. Any other value turns tracing on, including 0, so the comment should say "non-empty value" rather than suggest a boolean.

The useful part of the trace is the comparison between what is written and what would have been written. For each numeric field I print the written value, and if an override is present I add the computed value after it. I test for the presence of the override rather than for a difference between the two numbers. An override that happens to equal the computed value is still something the test set on purpose, and it may explain why a supposedly damaged archive reads correctly.

One existing test adds "long.csv" with the content "hello", compressed, and then sets uncompressedSize to 50. Today Build writes that record and prints nothing. With tracing on, the entry's line contains uncompressedSize=50 (override, computed 5), since the content has five bytes. Replaced stored bytes are not a number, so they get a plain marker at the end of the line. The storedSize shown there as computed is then the length of the replacement, because that is what Build actually stores.

Entry names need some care, because they are arbitrary strings and a damaged archive may carry odd ones. A line break in a name would split the trace line, and an embedded zero byte would be invisible although it ends the name early in the record. I therefore print bytes outside printable ASCII as two hexadecimal digits in angle brackets, so the letter a followed by a line feed appears as "a<0A>". Backslashes stay as they are, since stored names use them as separators and doubling them would make the names harder to search for. The error message uses the same form.

The last lines of the trace cover the index and the totals: the index size with its override, the CRC that was written, and the number of trailing record bytes. When badCrc is set, the correct CRC follows the inverted one. An empty archive, which the tests already expect to be 8 bytes long, reports a data area of 0 bytes and an archive of 8 bytes. I build the numbers with std::to_string and a small hexadecimal helper rather than stream manipulators, so the formatting state of std::clog is left alone.

I collect the text in a string and write it once, just before Build returns, so the lines of one archive go out together. I flush the stream as well, because the next step in a test is usually to hand the file to the reader, and the description should be out already if the reader crashes. The cost of this choice is that a Build that throws prints no trace, but in the compression case the exception now names the entry itself. With tracing off, the extra work is one environment lookup and two boolean checks per Build, plus one boolean check per entry.

None of this touches the values that go into the records, the index or the data area, so the existing archive tests should pass unchanged. A new test could build the same packer with the variable unset and set, compare the two byte vectors, and capture std::clog to check that an overridden field shows both values. The compression failure is hard to provoke without exhausting memory, so I would review that message by reading it. One thing still to check is whether the Windows build treats its compiler's deprecation warning for std::getenv as an error.

@@ -3,12 +3,16 @@
  * Build assembles the file: a 4-byte little-endian index size, then the index (CRC of the records,
  * then the records) scrambled by a generator seeded with that size, then the data area of
  * scrambled entry bytes. Override fields replace computed values as they are written.
+ * Setting the environment variable QOR_PACKER_TRACE to a non-empty value makes Build describe each
+ * archive it completes on std::clog, with overridden values next to the computed ones.
  */
 #include "tests/support/ArchivePacker.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -20,13 +24,63 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& content) {
+bool TraceEnabled() {
+  const char* value = std::getenv("QOR_PACKER_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Fixed-width hexadecimal: v = 0x2A with 4 digits gives 002A.
+std::string Hex(uint32_t v, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(v >> shift) & 0xF]);
+  return out;
+}
+
+// The name in quotes. Bytes outside printable ASCII become <XX>, so that an odd name stays on one
+// line and an embedded zero byte can be seen.
+std::string PrintableName(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "<" + Hex(byte, 2) + ">";
+    }
+  }
+  return out + "\"";
+}
+
+// The value as written, followed by the computed one if an override replaces it.
+std::string DescribeField(const char* field, uint32_t computed, const std::optional<uint32_t>& override) {
+  std::string out = std::string(" ") + field + "=" + std::to_string(override.value_or(computed));
+  if (override) out += " (override, computed " + std::to_string(computed) + ")";
+  return out;
+}
+
+// One trace line for an entry; storedSize and offset are the computed values.
+std::string DescribeEntry(const PackedEntry& entry, uint32_t storedSize, uint32_t offset) {
+  std::string line = "  entry " + PrintableName(entry.name);
+  line += DescribeField("storedSize", storedSize, entry.storedSize);
+  line += DescribeField("uncompressedSize", static_cast<uint32_t>(entry.content.size()), entry.uncompressedSize);
+  line += DescribeField("offset", offset, entry.offset);
+  line += DescribeField("storage", entry.compressed ? 0u : 1u, entry.storage);
+  line += " keySeed=" + Hex(entry.keySeed, 8);
+  if (entry.storedBytes) line += " (storedBytes override)";
+  return line + "\n";
+}
+
+// The name serves only the error message.
+std::vector<uint8_t> Deflate(const std::string& name, const std::vector<uint8_t>& content) {
   uLongf size = compressBound(static_cast<uLong>(content.size()));
   std::vector<uint8_t> out(size);
   // Writes into a worst-case sized buffer, then shrinks it to the compressed length; failure
   // throws.
-  if (compress2(out.data(), &size, content.data(), static_cast<uLong>(content.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("compress failed");
+  const int result =
+      compress2(out.data(), &size, content.data(), static_cast<uLong>(content.size()), Z_BEST_COMPRESSION);
+  if (result != Z_OK) {
+    throw std::runtime_error("compress failed for entry " + PrintableName(name) + ": zlib result " +
+                             std::to_string(result) + ", " + std::to_string(content.size()) + " content bytes");
   }
   out.resize(size);
   return out;
@@ -70,12 +124,17 @@
 }
 
 std::vector<uint8_t> ArchivePacker::Build() const {
+  // Collected as the archive is assembled and written in one piece at the end.
+  const bool tracing = TraceEnabled();
+  std::string trace;
+  if (tracing) trace = "ArchivePacker: entries=" + std::to_string(entries.size()) + "\n";
+
   // The data area: each entry's stored bytes, scrambled with its key.
   std::vector<uint8_t> area;
   std::vector<uint8_t> records;
   for (const auto& entry : entries) {
     std::vector<uint8_t> stored = entry.storedBytes ? *entry.storedBytes
-                                  : entry.compressed ? Deflate(entry.content)
+                                  : entry.compressed ? Deflate(entry.name, entry.content)
                                                      : entry.content;
     std::mt19937 keyGenerator(entry.keySeed);
     uint32_t key[16];
@@ -94,6 +153,7 @@
     PutU32(records, entry.offset.value_or(offset));
     records.push_back(entry.storage.value_or(entry.compressed ? 0 : 1));
     PutU32(records, entry.keySeed);
+    if (tracing) trace += DescribeEntry(entry, static_cast<uint32_t>(stored.size()), offset);
   }
   records.insert(records.end(), trailingRecordBytes.begin(), trailingRecordBytes.end());
 
@@ -114,6 +174,16 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(written >> (8 * i));
   std::copy(index.begin(), index.end(), out.begin() + 4);
   std::copy(area.begin(), area.end(), out.begin() + 4 + static_cast<std::ptrdiff_t>(index.size()));
+
+  if (tracing) {
+    trace += "  index" + DescribeField("size", indexSize, indexSizeOverride);
+    trace += " crc=" + Hex(badCrc ? ~crc : crc, 8);
+    if (badCrc) trace += " (badCrc, computed " + Hex(crc, 8) + ")";
+    trace += " trailingRecordBytes=" + std::to_string(trailingRecordBytes.size()) + "\n";
+    trace += "  data area " + std::to_string(area.size()) + " bytes, archive " + std::to_string(out.size()) + " bytes\n";
+    // Flushed so that the description is out before a reader of the archive can crash.
+    std::clog << trace << std::flush;
+  }
   return out;
 }
 
